When AllocateImage, Allocate or LoadFile of CodecBuffer fails, the caller gets only false, and the reason is at best in the log. Code that wants to treat a missing picture differently from a locked one, or a passing memory shortage differently from a picture that can never fit, has nothing to go on. After each failure, GetLastError should give the reason: the system's own code when opening, sizing or reading fails, and distinct, documented codes for no memory, an image too large, a file too large and a file that ends early. Results, log texts and the emptied record stay as they are.

The three methods that make a block report failure as a bare false. The cause goes to the log as a source name and a number, and a program cannot sensibly read it back from there. The platform already has a per-thread place for such a reason, the last error, and LoadFile itself reads it with GetLastError when the open fails. The methods do not hand that value on in any dependable way, and that is the gap I want to close.

The open failure shows the problem best. The code copies GetLastError into error before logging, because its own comment says that the log calls could change it. It then makes two log calls and returns false. For a path that does not exist, error is ERROR_FILE_NOT_FOUND, which is 2, and the log gets that 2. What the caller finds in GetLastError afterwards is whatever the log calls left, so it may be 2 or may be something else. With the new lines the saved 2 is put back after the logging, and the caller can rely on it.

Most of the other failures are worse off, because no step sets a meaningful code. AllocateImage rejects a total above 0xFFFFFFFF with a log line and false, and it does exactly the same when AllocateBlock returns null. An image of 65536 by 32768 needs 131072 bytes a row and 4294967296 bytes in total, so it takes the first exit. Today that result cannot be told from a heap that is short of memory for the moment. With the new lines it gives ERROR_INVALID_PARAMETER, while a null block gives ERROR_NOT_ENOUGH_MEMORY. The difference matters because trying again later can help in the second case and cannot in the first.

I considered a reason field in the record or an extra output parameter. Both would change the declaration that other files compile against, and the record's first fields share their layout with CapsBuffer. The last error needs no new declaration: SetLastError stands beside GetLastError in the handles header. Callers that only test the bool, such as the thumbnail code that opens a session only when LoadFile succeeds, get the same answer as before.

The order of the calls is the delicate part. Logging, CloseHandle and Free can all run on a failing path, and any of them could overwrite the last error. I therefore want one small helper that sets the code and returns false, used as the return expression of each failing exit. That makes setting the code the last thing the method does, and a later reader cannot easily slip a log call in after it. The helper also keeps each exit down to a single return line.

The size step needs more care, because several failures meet in one branch. The block stays null when sizeHigh is not 0, when fileSize equals INVALID_FILE_SIZE, or when AllocateBlock has nothing to give. INVALID_FILE_SIZE is ambiguous by itself: it marks a failed GetFileSize call, but it is also the low half of some true sizes. The platform header settles this, since a successful call leaves ERROR_SUCCESS as the last error. I have to read that value straight after GetFileSize, before AllocateBlock or the log can disturb it.

With that value saved, the choice is simple. If fileSize is INVALID_FILE_SIZE and the saved error is not ERROR_SUCCESS, the call failed and its own code is the reason. If the size is a true one that the code refuses, the reason is ERROR_NOT_SUPPORTED. Otherwise the allocation failed, and the reason is ERROR_NOT_ENOUGH_MEMORY. A file of 5368709120 bytes has sizeHigh 1 and fileSize 1073741824, so it gives ERROR_NOT_SUPPORTED. A file of 4294967295 bytes has sizeHigh 0 and fileSize 0xFFFFFFFF with ERROR_SUCCESS saved, and it gives the same code.

That second file also shows that the present comment is slightly off. It speaks of files of 4 GiB or more, but the test refuses a file one byte smaller too. The comment also says that such a file fails like a block that cannot be had, which stops being true once the codes differ. I will reword it and leave the condition alone, because which files load is not in question here.

The read step joins two failures in one condition: ReadFile returning false, and ReadFile succeeding with fewer than fileSize bytes. Only the first sets an error of its own. If a file reports 1000 bytes and the read succeeds with 600, GetLastError says nothing useful, so I use ERROR_HANDLE_EOF, which is the platform's name for that situation. To separate the two cases I have to keep the result of ReadFile in a variable. For the first case the code must be taken before the log calls, as the open failure already does.

I leave the last error alone after a success and say so in the comment at the top, which is also the right place to list the codes. Clearing it on success would promise more than the task asks for. The comment should also tell callers to read the code at once, since any later platform call may replace it, and so may the log calls that a caller makes itself.

Tests should pin down the code after each kind of failure that can be provoked. A missing path should give ERROR_FILE_NOT_FOUND, and a file held open without read sharing should give ERROR_SHARING_VIOLATION. AllocateImage(65536, 32768) should give ERROR_INVALID_PARAMETER without needing any memory. The adapter test already expects Allocate(100) to fail in one case, probably through a faked allocator, and ERROR_NOT_ENOUGH_MEMORY could be checked right after it. A sparse file of more than 4 GiB would cover ERROR_NOT_SUPPORTED, if the test file system allows one. Each of these should also confirm that the record is empty afterwards.

@@ -1,7 +1,14 @@
 /*
  * Allocates, fills and frees the byte blocks that images and files are held in. Each method that
  * makes a block first calls Free, so one record can be reused without leaking its old block.
- * Failures are logged and returned as false, with the record left empty.
+ * Failures are logged and returned as false, with the record left empty. The reason is then the
+ * thread's last error, which the caller reads with GetLastError before it calls anything else:
+ *   ERROR_NOT_ENOUGH_MEMORY  the allocator has no block of that size;
+ *   ERROR_INVALID_PARAMETER  an image that would take more than 4294967295 bytes;
+ *   ERROR_NOT_SUPPORTED      a file of 4294967295 bytes or more;
+ *   ERROR_HANDLE_EOF         a file that ends before the size it reported.
+ * When CreateFileW, GetFileSize or ReadFile itself fails, the reason is the code that it set.
+ * After a true result the last error has no meaning.
  */
 #include "engine/caps/Buffer.h"
 
@@ -24,6 +31,22 @@
   }
 }
 
+// Ends a failing method: the reason becomes the thread's last error. It has to come after the log
+// calls, CloseHandle and Free, any of which could replace the code.
+bool FailWith(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// Why LoadFile has no block for a file. sizeError is the last error straight after GetFileSize; it
+// counts only with INVALID_FILE_SIZE, which is also the low half of true sizes such as 4294967295
+// bytes. For those sizeError is ERROR_SUCCESS.
+DWORD FileBlockError(DWORD fileSize, DWORD sizeHigh, DWORD sizeError) {
+  if (fileSize == INVALID_FILE_SIZE && sizeError != ERROR_SUCCESS) return sizeError;
+  if (fileSize == INVALID_FILE_SIZE || sizeHigh != 0) return ERROR_NOT_SUPPORTED;
+  return ERROR_NOT_ENOUGH_MEMORY;
+}
+
 }  // namespace
 
 bool CodecBuffer::AllocateImage(DWORD width, DWORD height) {
@@ -35,12 +58,13 @@
   const unsigned long long total = rowBytes * height;
   if (total > 0xFFFFFFFFull) {
     CODEC_LOG(kBufferSource);
-    return false;
+    // Not a shortage of memory: the same sides fail however much is free.
+    return FailWith(ERROR_INVALID_PARAMETER);
   }
   data = AllocateBlock(static_cast<DWORD>(total));
   if (data == nullptr) {
     CODEC_LOG(kBufferSource);
-    return false;
+    return FailWith(ERROR_NOT_ENOUGH_MEMORY);
   }
   stride = static_cast<DWORD>(rowBytes);
   size = static_cast<DWORD>(total);
@@ -53,7 +77,7 @@
   if (data == nullptr) {
     CODEC_LOG(kBufferSource);
     Free();
-    return false;
+    return FailWith(ERROR_NOT_ENOUGH_MEMORY);
   }
   size = n;
   return true;
@@ -68,27 +92,34 @@
     const DWORD error = GetLastError();
     CODEC_LOG_PATH(path, kBufferSource);
     CODEC_LOG_VALUE(error, kBufferSource);
-    return false;
+    return FailWith(error);
   }
   DWORD sizeHigh = 0;
   const DWORD fileSize = GetFileSize(file, &sizeHigh);
-  // A file of 4 GiB or more cannot be held; it fails like a block that cannot be had.
+  // Taken before AllocateBlock and the log calls, which could change it.
+  const DWORD sizeError = GetLastError();
+  // A file of 4294967295 bytes or more cannot be held. It takes the same way out as a block that
+  // cannot be had, but with a reason of its own.
   if (sizeHigh == 0 && fileSize != INVALID_FILE_SIZE) data = AllocateBlock(fileSize);
   if (data == nullptr) {
     CODEC_LOG_PATH(path, kBufferSource);
     CODEC_LOG_VALUE(fileSize, kBufferSource);
     CloseHandle(file);
-    return false;
+    return FailWith(FileBlockError(fileSize, sizeHigh, sizeError));
   }
   size = fileSize;
   DWORD read = 0;
+  const BOOL readDone = ReadFile(file, data, fileSize, &read, nullptr);
   // A short read is a failure too, so a true result means that all size bytes came from the file.
-  if (!ReadFile(file, data, fileSize, &read, nullptr) || read < fileSize) {
+  if (!readDone || read < fileSize) {
+    // ReadFile counts a short read as a success, so that case needs a code from here.
+    DWORD error = ERROR_HANDLE_EOF;
+    if (!readDone) error = GetLastError();
     CODEC_LOG_PATH(path, kBufferSource);
     CODEC_LOG_VALUE(fileSize, kBufferSource);
     CloseHandle(file);
     Free();
-    return false;
+    return FailWith(error);
   }
   CloseHandle(file);
   return true;
